Resolving a registry key path to its ini file costs more than it should. The lookup goes over the key path text more than once, and each folder or file name joined on the way to the result copies the whole path built so far. Settings readers resolve key paths repeatedly, so this small cost adds up, most of all when the configuration folder comes from HOME. Please make `key_file`, `engine_config_dir` and `xdg_config_home` do less copying and scanning. The resulting paths and the set of refused key paths must stay exactly as they are.

`key_file` does two jobs: it validates the key path, and it joins the last part plus ".ini" onto the engine's configuration folder. The tool mode code calls it directly, and the settings readers that go through `RegistryKey` probably reach it each time they open a key. That makes it a path where small, repeated work counts, even though a single call is cheap.

The validation goes over the text more than once. For each part, `find` looks for the next backslash, and then `find_first_of` walks the same characters again to look for a slash or a zero byte. `find_first_of` also has to test each character against a set, which in a typical standard library is probably a small search per character. Two plain comparisons do the same job, and they can run in the same pass that looks for the backslash.

The joins are the other cost. `operator/` on `std::filesystem::path` returns a new path, so `home / ".config"`, `x / "Sonaro"` and the final `dir / (...)` each copy their left side before appending. With only HOME set, one `key_file` call makes all three copies. With XDG_CONFIG_HOME in use it makes two, and with the folder given explicitly it makes one. In each case the left side is a local variable that is not used again, so the copy buys nothing. Appending in place with `/=` and returning the local by name gives the same path and lets the local be moved or elided. I keep the append and the return as separate statements, because `return x /= ...` would return from a reference and so copy after all.

The file name has a smaller version of the same problem. `std::string(last) + ".ini"` first builds a string sized for `last` and may then have to grow it for the extension. Reserving `last.size() + ext.size()` up front means that at most one allocation is needed for the name.

The obvious alternative is to remember the configuration folder after the first call. I decide against it because the folder follows environment variables, and the registry tests expect different folders for different settings of them. A remembered folder would have to notice such changes, which brings back the `getenv` calls and adds state. Trimming the work inside each call keeps the functions free of state and leaves no question of stale results.

Take the key path `SOFTWARE\Tools` with the folder set to `/tmp/explicit`. Today the first round finds the backslash at index 8 and rescans `SOFTWARE`, the second round does the same for `Tools`, and the result is `/tmp/explicit/Tools.ini`. In the new loop index 8 closes `SOFTWARE`, `start` becomes 9, and index 14, the end of the text, closes `Tools`. The result is again `/tmp/explicit/Tools.ini`, after one pass. For `SOFT/WARE\Tools` the present code finds the backslash at index 9 before it rejects the part, while the new loop returns an empty path at index 4. The answer is the same and comes sooner.

The edge cases sit at the ends of parts. An empty key path reaches the closing branch at index 0 with an empty part and is refused, as now. A trailing backslash, as in `A\`, sets `start` to 2, which equals the size, so the last part is empty and is refused too. `substr` accepts a start equal to the size, so that case does not throw. The `.` and `..` checks still apply to every part. The zero byte becomes a plain character comparison, so the comment about the explicit length 2 goes away along with the literal that it explains.

No caller has to change, since signatures and results stay the same. The tests should pin down refusals for an empty path, a leading, doubled and trailing backslash, `.` and `..` in a middle part, and a slash or an embedded zero byte in a part other than the last. They should also check one accepted path for each source of the folder, so that all three joins are covered.

@@ -42,7 +42,8 @@
     if (!x.empty() && x.is_absolute()) return x;
     auto home = env_path("HOME");
     if (home.empty()) return {};
-    return home / ".config";
+    home /= ".config";
+    return home;
 }
 
 std::filesystem::path engine_config_dir() {
@@ -50,28 +51,38 @@
     if (!d.empty()) return d;
     auto x = xdg_config_home();
     if (x.empty()) return {};
-    return x / "Sonaro";
+    x /= "Sonaro";
+    return x;
 }
 
 std::filesystem::path key_file(std::string_view key_path) {
     std::string_view last;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t bs = key_path.find('\\', pos);
-        std::string_view part =
-            key_path.substr(pos, bs == key_path.npos ? key_path.npos : bs - pos);
-        // Every part is checked, not just the last one that names the file. The explicit length 2
-        // keeps the zero byte in the search set; a plain literal would end before it.
-        if (part.empty() || part == "." || part == ".." ||
-            part.find_first_of(std::string_view("/\0", 2)) != part.npos)
-            return {};
-        last = part;
-        if (bs == key_path.npos) break;
-        pos = bs + 1;
+    std::size_t start = 0;
+    // One pass does both the splitting and the checks. Every part is checked, not just the last
+    // one that names the file.
+    for (std::size_t i = 0;; ++i) {
+        if (i < key_path.size() && key_path[i] != '\\') {
+            if (key_path[i] == '/' || key_path[i] == '\0') return {};
+            continue;
+        }
+        // A backslash or the end of the key path closes the part.
+        const std::string_view part = key_path.substr(start, i - start);
+        if (part.empty() || part == "." || part == "..") return {};
+        if (i == key_path.size()) {
+            last = part;
+            break;
+        }
+        start = i + 1;
     }
     auto dir = engine_config_dir();
     if (dir.empty()) return {};
-    return dir / (std::string(last) + ".ini");
+    constexpr std::string_view ext = ".ini";
+    std::string name;
+    name.reserve(last.size() + ext.size());
+    name.append(last).append(ext);
+    // Appended in place; operator/ would copy the folder's path first.
+    dir /= name;
+    return dir;
 }
 
 std::optional<RegistryKey> RegistryKey::open(std::string_view key_path, std::string_view section,
